The tables of the wrench's parameter memory are kept by hand, and nothing in the code ties them to the cells they describe. A legend that is left out or put at the wrong cell still compiles, and so does a named parameter that is missing, repeated, out of address order, or labelled low byte where the legend says high. The list of identity cells can likewise drift from the three codes it combines. Such a slip would mislabel cells or leave an identity cell unprotected. The build should refuse these mistakes. What the program shows and returns today must stay the same.

The legends live in kLegends, a std::array of C strings indexed by cell address. Each string also carries its own address as text, as in "04H:Reserved" or "2DH:code_0". So every entry states its address twice, once by position and once in its first characters, and the code never compares the two. CellLegend simply returns whatever stands at the index, and only an index outside the table is caught, by at().

The size of the array does not protect it either. One entry too many is already a compile error, but one too few is accepted, because aggregate initialisation fills the remaining elements with null pointers. If someone drops "2DH:code_0", element 45 is null, and CellLegend(45) builds a std::string_view from a null pointer, which is undefined behaviour. If "2CH:code_1" and "2DH:code_0" trade places, CellLegend(45) returns "2CH:code_1" and nothing complains.

The table in NamedParameters has the same weakness. It is declared with 25 elements, so leaving out the last line, gK_CCWG_H, compiles and gives a final entry with an empty name and both address bytes zero. FindNamedParameter would then match an empty name and return that entry, and the register console, which takes its names and addresses from this table, would offer a blank one. A duplicated name is also silent: the linear search returns the first match, so the second cell can no longer be reached by name.

The third piece is cells::kIdentity, which the header spells out as seven cells although it is the factory code, the software version and the wrench code put together. The restore code asks IsIdentityCell which cells it must leave alone. If one of the three smaller lists changes and kIdentity does not, the program compiles and treats a cell of the wrench's identity as an ordinary one. That costs more than a wrong label, so I want it covered by the same check.

Everything involved is a compile-time constant or can become one, so I do the checking with static_assert. kLegends only has to change from const to constexpr, which works because QT_TRANSLATE_NOOP leaves a plain string literal. Contains becomes constexpr as well, since std::find is constexpr in C++20 and the file already relies on C++20 for std::span. A check at program start would be the alternative, but it would need a way to report failure and would reach the technician rather than the person who made the slip. Generating the address prefix from the index would remove the duplication altogether, but CellLegend returns a view of a literal whose data() ends in a terminator, and the translated legends have to be whole literals for the translation file. Comparing is the less invasive choice.

For the legends, the check takes each index, works out its two upper-case hexadecimal digits, and requires the legend to begin with them, followed by "H:" and at least one more character. With the present table, index 45 gives '2' and 'D', and "2DH:code_0" passes. With the last two entries swapped, index 44 finds 'D' as the second character and the build stops. With the last entry missing, the null test fails first, so no string_view is ever built from a null pointer. I deliberately do not judge the text after the prefix: spellings such as "cdoe_2" are what the documentation has always shown, and they stay.

For the named parameters, entry i must have addr1 equal to 0 and addr0 equal to cells::kStatus plus i. gK_CWG_L is entry 21 and must therefore be at 0x25, as it is. If it traded places with gK_CWG_H, the check would find 0x26 there and fail. The dropped gK_CCWG_H fails on its empty name. Each name is also compared with the names before it, so the search in FindNamedParameter can have only one match, and I adjust its comment to say so.

I also want the names and the legends to agree, but I cannot compare them in full, because the two tables spell some parameters differently, as the comment on FindNamedParameter already warns. What they can share is the ending: "_L" for a low byte and "_H" for a high byte. So the check requires a name and the legend of its cell to agree on those two endings. This catches swapped halves of a pair, though not two low bytes exchanged with each other, and the assertion message should not promise more than that.

For the identity, I go through every cell of the memory and require that it is in kIdentity exactly when it is in one of the three code lists. The order does not matter to this comparison, which is right because the software version lists its high byte first while kIdentity is ascending.

No signature, return value or text changes, so callers see no difference, and the checks cost nothing at run time. No separate test is needed for the assertions, since every build evaluates them. What a test can usefully pin is the behaviour that stays: CellLegend(45) is "2DH:code_0", an address of 46 still throws std::out_of_range, and FindNamedParameter("gK_CCWG_H") still leads to 0x28.

@@ -13,8 +13,9 @@
 
 // Spelled as the wrench's documentation has always shown them; those in its own language are
 // marked for the translation file, and the windows show them translated in this context.
+// The place in the table is the cell's address; the build checks it against the legend's own.
 // clang-format off
-const std::array<const char*, cells::kCount> kLegends{
+constexpr std::array<const char*, cells::kCount> kLegends{
     "00H:Reserved",      "01H:Reserved",        "02H:Reserved",        "03H:Reserved",
     "04H:Reserved",      "05H:Reserved",        "06H:Reserved",        "07H:REeserved",
     "08H:Reserved",      "09H:Reserved",        "0AH:Reserved",        "0BH:Reserved",
@@ -32,9 +33,67 @@
 };
 // clang-format on
 
-bool Contains(std::span<const int> list, int address) {
+constexpr bool Contains(std::span<const int> list, int address) {
     return std::find(list.begin(), list.end(), address) != list.end();
 }
+
+// True when every legend opens with the address of its cell, as two upper-case hexadecimal
+// digits and "H:", and has some text after that. A table with too few entries ends in null
+// pointers and gives false.
+constexpr bool LegendsMatchAddresses() {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t cell = 0; cell < kLegends.size(); ++cell) {
+        if (kLegends[cell] == nullptr) {
+            return false;
+        }
+        const std::string_view legend = kLegends[cell];
+        if (legend.size() <= 4 || legend[0] != digits[cell / 16] ||
+            legend[1] != digits[cell % 16] || legend.substr(2, 2) != "H:") {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LegendsMatchAddresses(), "a legend is missing or not at its own address");
+
+// True when the entries follow each other cell by cell from the status byte, each under a name of
+// its own, and a name ends in "_L" or "_H" exactly where the legend of its cell does. The rest of
+// the name is not compared: the legends spell some parameters differently.
+constexpr bool NamesMatchLegends(std::span<const NamedParameter> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const NamedParameter& p = table[i];
+        const std::size_t cell = static_cast<std::size_t>(cells::kStatus) + i;
+        if (p.name.empty() || p.addr1 != 0 || p.addr0 != cell) {
+            return false;
+        }
+        const std::string_view legend = kLegends[cell];
+        if (p.name.ends_with("_L") != legend.ends_with("_L") ||
+            p.name.ends_with("_H") != legend.ends_with("_H")) {
+            return false;
+        }
+        for (std::size_t before = 0; before < i; ++before) {
+            if (table[before].name == p.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when a cell is in cells::kIdentity exactly if it belongs to the factory code, the software
+// version or the wrench code.
+constexpr bool IdentityMatchesCodes() {
+    for (int cell = 0; cell <= cells::kLast; ++cell) {
+        const bool inCode = Contains(cells::kFactoryCode, cell) ||
+                            Contains(cells::kSoftwareVersion, cell) ||
+                            Contains(cells::kWrenchCode, cell);
+        if (Contains(cells::kIdentity, cell) != inCode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IdentityMatchesCodes(), "kIdentity differs from the cells of the three codes");
 
 } // namespace
 
@@ -45,7 +104,8 @@
 }
 
 // at() throws std::out_of_range for an address outside 0 to 45 instead of reading past the table;
-// the view points at a string literal, so its data() ends in a terminator.
+// the view points at a string literal, so its data() ends in a terminator. No entry is null:
+// LegendsMatchAddresses has checked that at build time.
 std::string_view CellLegend(int address) {
     return kLegends.at(static_cast<std::size_t>(address));
 }
@@ -75,11 +135,13 @@
         {"gK_CWG_L", 0x00, 0x25},      {"gK_CWG_H", 0x00, 0x26},      {"gK_CCWG_L", 0x00, 0x27},
         {"gK_CCWG_H", 0x00, 0x28},
     }};
+    static_assert(NamesMatchLegends(table),
+                  "a named parameter is missing, repeated, out of order or at odds with its legend");
     return table;
 }
 
-// A linear search over the 25 entries for the first exact match, spelled as in NamedParameters
-// (e.g. "gK_CWI_L"), not as in the legends.
+// A linear search over the 25 entries for the exact match, spelled as in NamedParameters
+// (e.g. "gK_CWI_L"), not as in the legends. There is at most one: no two entries share a name.
 const NamedParameter* FindNamedParameter(std::string_view name) {
     for (const NamedParameter& p : NamedParameters()) {
         if (p.name == name) {
